The `lframe ftp` failure test packs three unrelated failures into one body and switches the process-wide password between them, so each run depends on what an earlier step left behind. The empty-server check comes once, at the end, and cannot say which failure broke it. The missing-folder case would also pass on a refused login.

Make each failure stand alone, with its own password and its own check of the server. Also cover a wrong password once something is published: `put` must leave the published file as it was, and `ls` must report the login and list nothing.

The present test, `EveryFailureIsReportedWithExitCodeOne`, makes three runs in a row: a `put` of `elsewhere.txt`, a `put` of `VersionCode.json` with a wrong password, and an `ls` of `no-such-folder`. The password is an environment variable of the test process that the child inherits. The fixture's constructor sets the right value, the test body overwrites it with `setenv` before the second run, and a second `setenv` puts it back before the third. The three cases share nothing they need to share, yet their order matters.

The comment above the second `setenv` admits the weakness. With the wrong password still in place, `ls` would also end with 1, for a reason that has nothing to do with the folder. The only check on that run is `EXPECT_EQ(missing.code, 1)`, so a forgotten or misplaced reset would go unnoticed. A check that depends on a comment being obeyed should become a check that can fail by itself.

The single `fs::is_empty(home_.path())` at the end has a similar problem. It covers both failed uploads at once, after all three commands have run. If it fails, the reader learns that something arrived on the server, but not whether the refused path or the refused login let it through. Every failure deserves its own look at the account's home folder, straight after the command that could have written there.

The root of the first problem is where the password lives. It belongs to one command, but the code treats it as state of the whole fixture. I therefore make it a second parameter of `run`, with `kPassword` as the default, and call `setenv` there just before the `ChildProcess` is constructed. Existing calls such as `run({"ls", "no-such-folder"})` still compile and get the right password. A test that wants a refused login passes `kWrongPassword` at the call, where the reader sees it.

I consider a small guard object that restores the variable when it goes out of scope. It would work, but it keeps the idea of a shared value that is borrowed and returned, and each denied run would need its own block. Since every command goes through `run`, setting the variable on every call is simpler and leaves nothing to restore. The constructor's `setenv` and its comment then have no job, so they go. The variable still holds some value after the last run, as it does today, but the next `run` overwrites it before its child starts.

With that in place, I split the three failures into separate tests. Each gets a fresh fixture, and so its own temporary folders and its own server. The price is two more starts of the Python server, plus one for the new case below. I accept that, because a failing test name then says which failure is broken. All the present checks stay: the exit codes, the text about the path not being under the project's folder, "cannot log in", "Authentication failed.", and the absence of the wrong password from the denied output.

The new case concerns a server that already holds something. At present both failed uploads meet an empty account, which is not the usual situation of somebody who publishes builds repeatedly. I publish an `Android` folder whose `ui.b` contains "first build", change the local file to "second build", and run `put` with the wrong password. The exit code must be 1, the output must name the login, and the server's copy must still read "first build". The two texts have to differ, because otherwise an upload that slipped through would be invisible.

The same test then runs `ls` on that folder with the wrong password. The present comment states that this ends with 1 because of the login, but no run exercises it. I expect code 1, "cannot log in", and no "ui.b" in the output. A final `ls` with the right password must end with 0 and print exactly "ui.b" and a newline. That last run shows that the folder really had something to list, and that the default password applies again without any reset.

For the missing folder, consider what happens if the wrong password reaches `ls no-such-folder`. Under the present lines the code is 1 and the check passes, although the folder was never looked at. Under the new lines the code is still 1, but the output contains "cannot log in", and the added check that this text is absent fails. With the right password, the code is 1 and the text is absent, so the test passes for the intended reason.

I deliberately do not check the wording that `ls` prints for a missing folder. Nothing in these tests fixes that wording, and guessing it would make the test assert something I have not established. The exit code, the absence of the login message and the empty home folder are what I can rely on. I also leave "Authentication failed." to the single-file test, since it is probably the server's own reply and one check of it is enough.

The name of the old test disappears, so any test filter that selects it by name would have to be adjusted; that still has to be checked. The comment above `kPassword` must also say that `run` now chooses the password for each command. The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -21,7 +21,9 @@
 // Drives the ftp command against a local server whose one account has a temporary folder as its
 // home, so uploads can be checked as plain files. The fixture writes the server's address and the
 // user name into the project's settings; the password reaches the command through the environment.
-// `run` wraps each test's arguments in the command name and the project path.
+// `run` wraps each test's arguments in the command name and the project path, and sets the
+// password for that one command: the right one, unless the test passes another.
+constexpr const char* kWrongPassword = "wrong-Pw-2";
 constexpr const char* kPassword = "cli-Secret-4417";
 
 struct Result {
@@ -34,15 +36,15 @@
     // Members are constructed in the order of their declaration, so home_ must stay declared
     // before server_, which takes its path here.
     LframeFtp() : server_({{"builder", kPassword, home_.str()}}) {
-        // Child processes inherit this variable. Setting it in the constructor gives each test the
-        // right password to begin with.
-        setenv("LFRAME_FTP_PASSWORD", kPassword, 1);
         writeText(
             project_.path() / "_Developer/AssetData/FrameSetting.json",
             R"({"mVerSionSetting":{"FTPUrl":")" + server_.url() + R"(","FTPUserName":"builder"}})");
     }
 
-    Result run(std::vector<std::string> args) {
+    // The child inherits the environment as it is when it starts. Every run sets the password
+    // anew, so a test that passes a wrong one has nothing to restore.
+    Result run(std::vector<std::string> args, const char* password = kPassword) {
+        setenv("LFRAME_FTP_PASSWORD", password, 1);
         args.insert(args.begin(), "ftp");
         args.push_back("--project");
         args.push_back(project_.str());
@@ -73,8 +75,7 @@
     EXPECT_EQ(ls.output, "map.b\nui.b\n");
 }
 
-TEST_F(LframeFtp, EveryFailureIsReportedWithExitCodeOne) {
-    writeText(project_.path() / "_Developer/VersionCode.json", "{}");
+TEST_F(LframeFtp, PutOfAFileThatMayNotBePublishedEndsWithCodeOne) {
     writeText(project_.path() / "elsewhere.txt", "x");
 
     // The file lies inside the project folder, yet outside the part that may be published.
@@ -82,21 +83,49 @@
     EXPECT_EQ(outside.code, 1);
     EXPECT_NE(outside.output.find("is not under the project's"), std::string::npos)
         << outside.output;
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
 
-    // Changes the password for the child alone; the server keeps the right one.
-    setenv("LFRAME_FTP_PASSWORD", "wrong-Pw-2", 1);
-    Result denied = run({"put", (project_.path() / "_Developer/VersionCode.json").string()});
+TEST_F(LframeFtp, PutWithAWrongPasswordReportsTheLoginAndSendsNothing) {
+    writeText(project_.path() / "_Developer/VersionCode.json", "{}");
+    Result denied = run({"put", (project_.path() / "_Developer/VersionCode.json").string()},
+                        kWrongPassword);
     EXPECT_EQ(denied.code, 1);
     EXPECT_NE(denied.output.find("cannot log in"), std::string::npos) << denied.output;
     EXPECT_NE(denied.output.find("Authentication failed."), std::string::npos) << denied.output;
-    EXPECT_EQ(denied.output.find("wrong-Pw-2"), std::string::npos) << denied.output;
+    EXPECT_EQ(denied.output.find(kWrongPassword), std::string::npos) << denied.output;
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
 
-    // Needed before the next run: with the wrong password, ls would also end with 1, but for the
-    // login.
-    setenv("LFRAME_FTP_PASSWORD", kPassword, 1);
+TEST_F(LframeFtp, AWrongPasswordNeitherChangesNorListsWhatIsPublished) {
+    const fs::path local = project_.path() / "_Developer/AssetData/Android";
+    writeText(local / "ui.b", "first build");
+    Result published = run({"put", local.string()});
+    ASSERT_EQ(published.code, 0) << published.output;
+
+    // The local file now differs from the published one, so an upload would show on the server.
+    writeText(local / "ui.b", "second build");
+    Result put = run({"put", local.string()}, kWrongPassword);
+    EXPECT_EQ(put.code, 1);
+    EXPECT_NE(put.output.find("cannot log in"), std::string::npos) << put.output;
+    EXPECT_EQ(readText(home_.path() / "Android/ui.b"), "first build");
+
+    Result ls = run({"ls", "Android"}, kWrongPassword);
+    EXPECT_EQ(ls.code, 1);
+    EXPECT_NE(ls.output.find("cannot log in"), std::string::npos) << ls.output;
+    EXPECT_EQ(ls.output.find("ui.b"), std::string::npos) << ls.output;
+
+    // With the right password the same folder does have something to list.
+    Result allowed = run({"ls", "Android"});
+    EXPECT_EQ(allowed.code, 0);
+    EXPECT_EQ(allowed.output, "ui.b\n");
+}
+
+TEST_F(LframeFtp, LsOfAMissingFolderEndsWithCodeOne) {
     Result missing = run({"ls", "no-such-folder"});
     EXPECT_EQ(missing.code, 1);
-    // Neither of the two failed uploads left anything on the server.
+    // A refused login ends with 1 too, so the login must not be what failed here.
+    EXPECT_EQ(missing.output.find("cannot log in"), std::string::npos) << missing.output;
     EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
